The relay's --delay-ms option works only in whole milliseconds, so links faster than one millisecond, or ones that fall between two whole values, cannot be stood in for. It should also accept decimal values such as 0.25, with whole numbers keeping their present meaning and range.

The --delay-ms branch passes the result of parseNumber to std::chrono::milliseconds. That type counts in integers, so the smallest delay above zero is one millisecond, and 1.5 cannot be expressed at all. The limit comes from the command line alone, because DelayRelay::Options already holds delay as std::chrono::nanoseconds. For a relay that is meant to time clients over a link, the short end matters: between no delay and one millisecond per direction there is currently nothing to choose.

A separate option in microseconds would be possible, but then two options would set the same field, and the order of the arguments would decide which one counts. I prefer to let --delay-ms accept decimals. I leave parseNumber alone, since the buffer size still needs a whole number, and add a sibling, parseMilliseconds, that reads the text with std::stod and returns nanoseconds. A decimal such as 0.3 has no exact double, so I convert with std::chrono::round, because a truncating duration_cast could lose a nanosecond.

With --delay-ms 0.25, parseNumber probably stops at the point and rejects the value today; with parseMilliseconds it gives 250000 nanoseconds. With --delay-ms 25 both give 25 milliseconds exactly. The range stays 0 to 60000 inclusive, so 60000.5 and -0.5 are refused. std::stod also accepts "nan", which compares false with everything, so the range test is written as a negated conjunction that rejects it. Exponent and hexadecimal forms such as 1e3 become valid too, which is harmless within the same range.

The error text for a bad delay has to ask for a number, not a whole number, and the usage text should mention decimals. A test through the command line should pin down that 0.25, 25 and 60000 are accepted, and that 60000.5, -0.5, nan, 5x and an empty value fail with the new message.

@@ -22,7 +22,8 @@
     "Listens on 127.0.0.1:PORT (0: any free port; the chosen one is printed as \"listening on "
     "127.0.0.1:PORT\")\n"
     "and relays every connection to HOST:PORT (a loopback address), each byte leaving MS milliseconds\n"
-    "(default 25) after it arrived, in both directions. Each direction buffers up to MIB MiB (default 64).\n"
+    "(default 25; decimals such as 0.25 are accepted) after it arrived, in both directions. Each direction\n"
+    "buffers up to MIB MiB (default 64).\n"
     "Runs until SIGINT or SIGTERM.\n";
 
 // std::stol stops at the first character it can't use, so comparing `used` with the length rejects
@@ -43,6 +44,23 @@
                                     std::to_string(high));
     }
     return value;
+}
+
+// Takes decimals, so that links faster than a millisecond can be stood in for. Rounds to the nearest
+// nanosecond, as most decimals have no exact double.
+std::chrono::nanoseconds parseMilliseconds(const std::string& text, const std::string& option, int high) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0; // rejected below, as in parseNumber
+    }
+    // std::stod accepts "nan", which fails both comparisons; hence the negated form.
+    if (text.empty() || used != text.size() || !(value >= 0 && value <= high)) {
+        throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(high));
+    }
+    return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(value));
 }
 
 // Options come in pairs of name and value, in any order; a repeated one overwrites the earlier
@@ -69,7 +87,7 @@
             options.target = quillmere::bench::loopbackEndpoint(value);
             haveTarget = true;
         } else if (option == "--delay-ms") {
-            options.delay = std::chrono::milliseconds(parseNumber(value, option, 0, 60'000));
+            options.delay = parseMilliseconds(value, option, 60'000);
         } else if (option == "--buffer-mib") {
             // The cast comes first so the product is computed in std::size_t: the upper limit,
             // 4096, gives 4294967296 bytes, more than 32 bits hold.
